An update's keys can be paths of several levels, and such an update is often written far above the nodes it changes. Today, publishing one visits every watched node below the update's own path and checks each of the update's members against it, even where no member comes near. One small update at the root therefore costs time for all listeners of the instance, while the lock on the index is held. Below its own path, an update should cost work only for the watched nodes that its members touch. Listeners must receive exactly the same events, in the same order.

Publish handles a Set and an Update alike once it has told the nodes at and above the written path. It takes the descendant range of that path and calls Tell for each watched node in it. For a Set this is right, because replacing a node changes everything below it. For an Update it is far too wide, since an update changes only the nodes that its members name, and those may be a tiny part of the subtree.

The cost multiplies inside EventsFor. For a watched node below the update, it goes through all members of write.value, parses each key again, joins it to the write's path and compares the result with the watched path. Most of these comparisons find nothing when the update sits at the root and its members are deep paths. The total is the number of watched nodes below the path times the number of members, and all of it runs under the lock_guard on mutex_ that Publish takes, so other users of the index wait for it.

Take a root update with a/b = 1 and c/d = 2, and listeners on /a, /c/d and /e/f. The present range runs from "/" to "0" and holds all three nodes. EventsFor runs three times and parses both keys each time. The listener on /a gets a patch with b = 1 and the one on /c/d gets a put of 2. The one on /e/f gets nothing, but only after both members have been parsed and compared. A thousand more listeners beside /e/f would each add the same wasted work.

The index already supports the better question, which is to ask for each member which watched nodes it can touch. There are two groups: the nodes on the way from the update's path down to the member's node, including that node, and the nodes below the member's node. The first group needs one lookup per key of the member, and the second is a single range. This is the same pattern that Publish uses for the written path itself, applied one level further in.

With the same root update, the member a/b looks up /a and /a/b and then the range below /a/b, so it finds only /a. The member c/d looks up /c and /c/d and finds only /c/d. The events are again a patch with b = 1 and a put of 2, and /e/f is never reached. The thousand listeners beside it cost nothing beyond slightly deeper searches in the map.

The delicate part is that several members may touch one node. An update at /a with b/c = 1 and b/d = 2 has to give a listener on /a/b one patch with both c and d. If I called Tell as soon as a member found a node, that listener would get two patches, which is a different stream. So I first collect, for each touched node, the members that touch it, and call Tell once per node when every member has been looked up. The new MembersBelow returns this as a map from store key to the matching members.

I considered having the lookup build the event texts directly, since it already knows on which side of the watched node a member lies. That would put the rules for put and patch in a second place next to EventsFor, and the check on the listener's position would need a second home too. It is simpler to let the lookup decide only which nodes and members matter, and to leave EventsFor to decide what they mean. Tell is declared in the header with a json parameter named visible, and a reduced set of members fits that parameter without changing the declaration.

For this, visible needs a meaning for updates. At present it is a null value for them, and EventsFor calls Visible again for every node it handles, on each member that touches that node. I make it an object with the update's own keys and the visible form of each value, worked out once per write by VisibleValue. A node at or above the update then sends this object as its patch, and a node below it receives the object reduced to its members. The price is that an update nobody watches now has its values converted once, as already happens for a Set. Copying a member into the map for each touched node is no worse than converting it again there.

The order of events for one listener must hold. EventsFor walks the members in key order, emits puts as it meets them and adds the collected patch at the end. The reduced object is a json object of the same type with the same keys, so its members come in the same relative order. If an update at /a holds both b and b/c, a listener on /a/b still gets the put for b first and the patch for c after it. Across nodes, the map is sorted by store key, which is also the order of the present walk within one instance.

Unusual keys need some care. The keys stay in the raw form in which the update wrote them, both in visible and in the reduced objects, so a patch sent to a node at or above the update keeps its member names. A key that TreePath::Parse refuses is skipped for the nodes below, as now. A key that parses to the root path, such as a single slash, adds no step on the way down, so the range below the update's own node is used. Its listeners get a put of their part of the value, which is what the at.StartsWith(full) branch gives them today.

A member set to null must still reach its listeners, because this is how a removal is seen. The reduced object holds the key with a null value, so it is not empty, and a listener on the member's node gets a put of null. A listener above that node but below the update gets a patch with a null entry. A listener far below a member, say on /a/b/c when an update at /a sets b to an object, gets TreeJson::At of that value, just as before.

The range of descendants is now needed in two places, for a Set and for each member, so I move it into NodesBelow, together with the explanation of why siblings such as /a/b-x stay out of it. It returns both ends from lower_bound, which selects the same nodes as comparing each key with the upper end. The Set path keeps telling every node in that range with the full value.

Callers see no difference in the interface. The write queue passes its writes and a position to Publish, and both still reach Tell, where the position check stays. Wakers still run while the index lock is held, so the rule that they must not call back into the index is unchanged. No touched node can vanish between the lookup and the call to Tell, because the lock covers both, and this makes byNode_.at safe there.

A test should pin the streams rather than the number of lookups. I would use one update at the root with two deep members, and listeners above a member's node, on it, below it and beside it, and check each queue's exact text. A second case should have two members under one watched node and expect a single patch, and a third should mix b with b/c and check that the put comes before the patch. The gain in time belongs in a benchmark that publishes a root update among many unrelated listeners, where the cost should hardly grow with their number.

@@ -2,7 +2,8 @@
  * Turns committed tree writes into event-stream text and queues it for the listeners that each
  * write touches. Add queues the current value before the listener joins the node index, so its
  * first event is that full put. Publish then looks up the listeners above, at and below a written
- * path, EventsFor builds their events and Tell pushes them. The sending side drains a queue
+ * path (below an update's path, only those that its members touch), EventsFor builds their events
+ * and Tell pushes them. The sending side drains a queue
  * through Take, woken by the condition variable or by the waker. Where two locks are held
  * together, the index lock is taken first and the listener's own second.
  */
@@ -20,6 +21,16 @@
 // The value as a reader of the tree sees it (no empty nodes, lists as lists).
 nlohmann::json Visible(const nlohmann::json& value) {
     return TreeValues::ArraysFromObjects(TreeJson::Normalize(value));
+}
+
+// What a write shows its listeners: the value of a Set, or an object holding the value of each
+// member of an Update under the key the update gave it.
+nlohmann::json VisibleValue(const TreeWrite& write) {
+    if (write.kind == TreeWrite::Kind::Set) return Visible(write.value);
+    nlohmann::json members = nlohmann::json::object();
+    for (auto it = write.value.begin(); it != write.value.end(); ++it)
+        members[it.key()] = Visible(it.value());
+    return members;
 }
 }  // namespace
 
@@ -139,8 +150,46 @@
 }
 
 namespace {
+// The watched nodes as EventStreams keeps them, by instance and store key.
+using Nodes =
+    std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<EventListener>>>;
+
+// The range of the nodes strictly below the one at `key`: theirs run from key + "/" to key + "0".
+// Starting at "/a/b/" rather than just after "/a/b" keeps out siblings such as "/a/b-x",
+// which sort between the two because '-' comes before '/'.
+std::pair<Nodes::const_iterator, Nodes::const_iterator> NodesBelow(const Nodes& nodes,
+                                                                   const std::string& instance,
+                                                                   const std::string& key) {
+    auto [from, to] = TreeRows::DescendantRange(key);
+    return {nodes.lower_bound({instance, from}), nodes.lower_bound({instance, to})};
+}
+
+// The watched nodes below an update's own node that its members touch, by store key, each with
+// just the members that touch it. They are gathered per node because a listener gets one patch
+// for all of them. Nodes that no member comes near are never looked at.
+std::map<std::string, nlohmann::json> MembersBelow(const Nodes& nodes, const TreeWrite& update,
+                                                   const nlohmann::json& visible) {
+    std::map<std::string, nlohmann::json> touched;
+    const std::string top = update.path.StoreKey();
+    for (auto it = visible.begin(); it != visible.end(); ++it) {
+        auto member = TreePath::Parse(it.key(), nullptr);
+        if (!member) continue;
+        // The nodes on the way down to the member's node, and that node itself.
+        std::string key = top;
+        for (const auto& part : member->Keys()) {
+            key += "/" + part;
+            if (nodes.count({update.instance, key}) != 0) touched[key][it.key()] = it.value();
+        }
+        // The nodes the member covers.
+        auto [node, end] = NodesBelow(nodes, update.instance, key);
+        for (; node != end; ++node) touched[node->first.second][it.key()] = it.value();
+    }
+    return touched;
+}
+
 // The events one write makes for a listener on the node at `at` (none when
-// the write does not touch it).
+// the write does not touch it). For an update, `visible` holds the members to consider: all of
+// them at or above its node, those from MembersBelow under it.
 std::vector<std::string> EventsFor(const TreeWrite& write, const nlohmann::json& visible,
                                    const TreePath& at) {
     std::vector<std::string> events;
@@ -152,10 +201,7 @@
         if (write.kind == TreeWrite::Kind::Set) {
             events.push_back(EventStreams::EventText("put", rel, visible));
         } else {
-            nlohmann::json patch = nlohmann::json::object();
-            for (auto it = write.value.begin(); it != write.value.end(); ++it)
-                patch[it.key()] = Visible(it.value());
-            events.push_back(EventStreams::EventText("patch", rel, patch));
+            events.push_back(EventStreams::EventText("patch", rel, visible));
         }
     } else if (at.StartsWith(write.path)) {
         // The change covers the watched node.
@@ -166,7 +212,7 @@
             return events;
         }
         nlohmann::json patch = nlohmann::json::object();
-        for (auto it = write.value.begin(); it != write.value.end(); ++it) {
+        for (auto it = visible.begin(); it != visible.end(); ++it) {
             auto member = TreePath::Parse(it.key(), nullptr);
             if (!member) continue;
             // An update's keys may be paths of several levels, so each is placed against the
@@ -174,12 +220,12 @@
             // /a/b one patch with c = 1 and d = 2, while a key x gives it nothing.
             TreePath full = write.path.Concat(*member);
             if (full == at) {
-                events.push_back(EventStreams::EventText("put", TreePath(), Visible(it.value())));
+                events.push_back(EventStreams::EventText("put", TreePath(), it.value()));
             } else if (full.StartsWith(at)) {
-                patch[full.After(at).StoreKey().substr(1)] = Visible(it.value());
+                patch[full.After(at).StoreKey().substr(1)] = it.value();
             } else if (at.StartsWith(full)) {
                 events.push_back(EventStreams::EventText(
-                    "put", TreePath(), TreeJson::At(Visible(it.value()), at.After(full))));
+                    "put", TreePath(), TreeJson::At(it.value(), at.After(full))));
             }
         }
         if (!patch.empty()) events.push_back(EventStreams::EventText("patch", TreePath(), patch));
@@ -209,8 +255,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (byNode_.empty()) return;
     for (const TreeWrite& write : writes) {
-        nlohmann::json visible =
-            write.kind == TreeWrite::Kind::Set ? Visible(write.value) : nlohmann::json();
+        const nlohmann::json visible = VisibleValue(write);
         // The nodes above the written one, and the written one itself.
         std::string key;
         // The empty key is the root. A write at a/b looks up "", then "/a", then "/a/b".
@@ -221,13 +266,16 @@
             above = byNode_.find({write.instance, key});
             if (above != byNode_.end()) Tell(above->second, write, visible, position);
         }
-        // The nodes below it: their keys run from key + "/" to key + "0".
-        auto [from, to] = TreeRows::DescendantRange(key);
-        // Starting at "/a/b/" rather than just after "/a/b" keeps out siblings such as "/a/b-x",
-        // which sort between the two because '-' comes before '/'.
-        for (auto it = byNode_.lower_bound({write.instance, from});
-             it != byNode_.end() && it->first < NodeKey{write.instance, to}; ++it)
-            Tell(it->second, write, visible, position);
+        // The nodes below it. An update changes only what its members name, so an update at the
+        // root with the one key a/b does not visit a listener on /c.
+        if (write.kind == TreeWrite::Kind::Update) {
+            for (const auto& [node, members] : MembersBelow(byNode_, write, visible))
+                Tell(byNode_.at({write.instance, node}), write, members, position);
+            continue;
+        }
+        // A Set replaces everything below its node.
+        auto [it, end] = NodesBelow(byNode_, write.instance, key);
+        for (; it != end; ++it) Tell(it->second, write, visible, position);
     }
 }
 
